The CSV test for records longer than the read buffer says it puts a quoted comma right at the buffer's end, but the comma lands a few bytes past that point because the bytes before the field are not counted. The boundary it describes is therefore not tested. The comma should sit exactly where two reads meet. The tests should also cover a line end, a doubled quote, a closing quote with its comma, and a multi-byte character split between two reads, plus the positions reported for invalid UTF-8 there. Reader mistakes at that boundary would otherwise go unnoticed.

The test RecordsLongerThanTheReadBuffer builds a field of 20000 letters and writes a comma at long_field[8191], with a comment saying that the comma is inside quotes right at the buffer's end. Index 8191 is the last byte of an 8192-byte block, so the intention is clear. The mistake is that the index counts from the start of the field, while a read buffer counts from the start of the file.

The field does not start the file. The test writes "A,B\r\n\"" first, which is six bytes: A, the comma, B, the carriage return, the line feed and the opening quote. Field index 8191 is therefore file offset 8197. With a buffer of 8192 bytes, the first read ends at offset 8191, so the comma is the sixth byte of the second read. The bytes on both sides of the boundary are plain letters.

The test is still worth something, because it shows that a 20000-byte field survives several reads. What it does not show is the thing its comment promises. A reader that lost its quoted state between two reads could still fail here, since the comma comes after the boundary, but a reader that mishandles the final byte of a buffer would pass.

The smallest repair would be to write 8185 in place of 8191. I don't want that, because the number would be right only for this exact prefix, and the next person to change the header would bring the same mistake back. It is better to state the offset in the file and subtract the size of what comes before the field. So I name the buffer size once, as kReadBufferSize, and keep the prefix in a string called before, whose size gives the difference.

The value 8192 is an inference from the present index and its comment. The reader's real buffer size is probably the same, but that still has to be checked against the reader. If it differs, the new cases remain correct as expectations about parsing; they just stop hitting the boundary. Having the size in one named place makes that easy to correct.

For the long field I put commas at offsets 8191, 8192, 16383 and 16384, which are the last byte of one read and the first byte of the next at both boundaries that the field crosses. With the six-byte prefix these are field indexes 8185, 8186, 16377 and 16378, all well within 20000. The expected reply is still built from long_field itself, so the commas must all come back inside field A, and B must still be 2.

A comma is a single byte, though, and a buffer's end cannot split it. The places where a buffered reader is most likely to go wrong are sequences whose meaning depends on the next byte. After a quote in a quoted field, the reader must know whether another quote or a comma follows. After a carriage return, it must know whether a line feed belongs to the same record end. A multi-byte character has to be put together again before it is checked. These deserve a test of their own, TokensSplitBetweenTwoReads.

Each case there has the text before the padding, the token, the text after it and the rest of the reply. A small helper, filler, returns as many x letters as are needed to bring the next byte to a given file offset. The loop then places the token so that one byte comes before the boundary, then two, and so on up to one less than the token's length. A two-byte token gives one file and a three-byte character gives two, so the six cases parse seven files.

Take the doubled quote as an example. The text before the padding is "A\n\"", three bytes long, and the token should start at offset 8191, so filler returns 8188 letters. The two quotes then occupy offsets 8191 and 8192, one in each read. The expected value of A is those 8188 letters followed by one quote and y, with the quote escaped in the JSON reply. A reader that decides at the end of its buffer that the first quote closes the field would lose that quote, and the comparison would fail.

The record-end case works the same way with "A\n" in front: 8189 letters, the carriage return at 8191 and the line feed at 8192. The reply must hold two objects, the second with A equal to 2. The same two bytes inside quotes must instead stay in the value. Having both cases matters, because a reader could get one right by treating the pair the same way everywhere.

Invalid UTF-8 needs attention at the same boundary, because the error text carries positions and those are easy to miscount across reads. The neighbouring cases show what the numbers mean. The overlong form in "A\n\xC0\xAF\n" reports byte 2, where the record starts, and byte index 0 within the field. The code page case "Name\nM\xFCller\n" reports byte 5 and byte index 1. So byte is the offset of the record in the file, and the index counts from the start of the field.

From that I can work out two more expectations. With "A\n" and 8189 letters, a lone \xC3 lies at offset 8191 and the parenthesis that fails to continue it at 8192. The record still starts at byte 2, and the index must be 8189. In the second case a line feed lies at 8191, so the next record, holding only \xE9, starts exactly at byte 8192. It is record 2 on line 3, with index 0. A reader that restarted its count with each read would report 0 for that byte. I use plain line feeds in front of both records, because the neighbouring cases do the same and I don't want to assume how a CRLF counts towards the position.

I considered deriving the positions in the expected messages from the padding length. The rest of the table writes its messages out in full, and a literal 8189 or 8192 is a better check than an expression that repeats the arithmetic used to build the input. If kReadBufferSize ever changes, these two messages must change with it, and a comment next to the padding says so.

Outside the tests nothing changes, and the existing invalid UTF-8 cases keep their input and their expected text. The description at the top of the tests should mention the split tokens and characters, since they are now a topic of their own. The new code uses std::size_t, so I include its header, and string's as well because the helper returns one. On a failure the comparison prints values of about 8000 characters, which is noisy, so each split also reports how many bytes of the token the first read holds.

@@ -3,14 +3,16 @@
  * temporary folder, parses it, and compares the reply with the expected text. A reply is a JSON
  * array of objects, one per data record, keyed by header name, or "ERROR " followed by the error
  * text. The cases cover record endings, blank records, header rules, quoting, UTF-8 checks with
- * their reported positions, records longer than the read buffer, operating-system errors, and
- * files that are not regular files.
+ * their reported positions, records longer than the read buffer, tokens and characters split
+ * between two reads, operating-system errors, and files that are not regular files.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "sheet/sheet.h"
 #include "support/fifo.h"
@@ -27,6 +29,16 @@
 std::string read_csv(const TempDir& dir, const std::string& bytes) {
   const auto result = parse_spreadsheet(dir.write("net.csv", bytes));
   return result.ok() ? result.value() : "ERROR " + result.error();
+}
+
+// The size that the tests take the CSV reader's buffer to have: the first read ends with the byte
+// at offset kReadBufferSize - 1 of the file.
+constexpr std::size_t kReadBufferSize = 8192;
+
+// Field text which, written right after `before` at the start of a file, brings the next byte to
+// `offset`. Offsets count from the start of the file, not of the field.
+std::string filler(const std::string& before, std::size_t offset) {
+  return std::string(offset - before.size(), 'x');
 }
 
 struct CsvCase {
@@ -76,6 +88,10 @@
 }
 
 TEST(CsvRows, InvalidUtf8FailsWithItsPosition) {
+  // The byte after `padding` is the last one of the first read. The positions 8189 and 8192 in the
+  // replies below follow from kReadBufferSize.
+  const std::string header = "A\n";
+  const std::string padding = filler(header, kReadBufferSize - 1);
   const CsvCase cases[] = {
       {"UTF-16 file", std::string("\xFF\xFE" "A\0,\0B\0", 8),
        "ERROR CSV parse error: record 0 (line 1, field: 0, byte: 0): invalid utf-8: invalid UTF-8 in field 0 near "
@@ -92,6 +108,12 @@
       {"overlong form", "A\n\xC0\xAF\n",
        "ERROR CSV parse error: record 1 (line 2, field: 0, byte: 2): invalid utf-8: invalid UTF-8 in field 0 near "
        "byte index 0"},
+      {"a character broken off at the buffer's end", header + padding + "\xC3(\n",
+       "ERROR CSV parse error: record 1 (line 2, field: 0, byte: 2): invalid utf-8: invalid UTF-8 in field 0 near "
+       "byte index 8189"},
+      {"a record that starts with the second read", header + padding + "\n\xE9\n",
+       "ERROR CSV parse error: record 2 (line 3, field: 0, byte: 8192): invalid utf-8: invalid UTF-8 in field 0 near "
+       "byte index 0"},
       {"single-byte code page", "Name\nM\xFCller\n",
        "ERROR CSV parse error: record 1 (line 2, field: 0, byte: 5): invalid utf-8: invalid UTF-8 in field 0 near "
        "byte index 1"},
@@ -103,13 +125,49 @@
   }
 }
 
+TEST(CsvRows, TokensSplitBetweenTwoReads) {
+  // A file is `before`, filler, `token` and `after`. The filler is the start of field A, and
+  // `reply_rest` is the reply from the end of the filler on.
+  struct SplitCase {
+    const char* name;
+    std::string before;
+    std::string token;
+    std::string after;
+    std::string reply_rest;
+  };
+  const SplitCase cases[] = {
+      {"CRLF that ends a record", "A\n", "\r\n", "2\n", R"("},{"A":"2"}])"},
+      {"CRLF inside quotes", "A\n\"", "\r\n", "y\"\n", R"(\r\ny"}])"},
+      {"doubled quote", "A\n\"", "\"\"", "y\"\n", R"(\"y"}])"},
+      {"closing quote and comma", "A,B\n\"", "\",", "2\n", R"(","B":"2"}])"},
+      {"two-byte character", "A\n", "\xC3\x96", "l\n", "\xC3\x96" "l\"}]"},
+      {"three-byte character", "A\n", "\xE2\x82\xAC", "\n", "\xE2\x82\xAC" "\"}]"},
+  };
+  const TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every place at which the buffer's end can split the token.
+    for (std::size_t split = 1; split < c.token.size(); ++split) {
+      const std::string padding = filler(c.before, kReadBufferSize - split);
+      EXPECT_EQ(read_csv(dir, c.before + padding + c.token + c.after), R"([{"A":")" + padding + c.reply_rest)
+          << "bytes of the token in the first read: " << split;
+    }
+  }
+}
+
 TEST(CsvRows, RecordsLongerThanTheReadBuffer) {
-  // The quoted field spans several reads of the buffer, and the expected reply keeps its comma
+  // The quoted field spans several reads of the buffer, and the expected reply keeps its commas
   // inside field A.
+  const std::string before = "A,B\r\n\"";
   std::string long_field(20000, 'x');
-  long_field[8191] = ',';  // a comma inside quotes right at the buffer's end
-  const TempDir dir;
-  EXPECT_EQ(read_csv(dir, "A,B\r\n\"" + long_field + "\",2\r\n"),
+  // Commas inside quotes on both sides of each buffer's end. The offsets are those in the file, so
+  // the bytes before the field are taken off.
+  for (const std::size_t offset :
+       {kReadBufferSize - 1, kReadBufferSize, 2 * kReadBufferSize - 1, 2 * kReadBufferSize}) {
+    long_field[offset - before.size()] = ',';
+  }
+  const TempDir dir;
+  EXPECT_EQ(read_csv(dir, before + long_field + "\",2\r\n"),
             R"([{"A":")" + long_field + R"(","B":"2"}])");
 }
 
